The stand-in driver can make thumbnails, display copies and posters with the thumbnail module, but it cannot ask the module for a picture's size. `PictureShrinker::measure` therefore cannot be tested on real files through the driver.

Accept `measure:FILE` beside the present kinds, in any order with them. Such an argument writes no file and prints `i size WIDTHxHEIGHT`, or `i no size` when the module gives none. Output files and lines are numbered by the argument's position, counted from 0. Command lines without `measure` must give the same files and lines as today.

The driver turns each KIND:FILE argument into a `ShrinkJob`, passes the jobs to `shrink` and prints one line per job. The header comment lists four kinds: thumbnail, avif, display_copy and poster. All of them go through `shrink`. The interface has a second operation, `measure`, which returns a picture's width and height from its header, or `nullopt` when the path is no regular file or no picture the library can read. The driver has no kind for it, so a module that reports a wrong size would go unnoticed here.

The difficulty is the numbering. At present one index serves for everything: `shrink` passes `job` to the callback, the bytes go to the file of that number, `results` and `calls` are indexed by it, and the final loop prints it. This works because every argument is a job. A `measure` argument is not a job, since `ShrinkJob` has no way to ask for a size. As soon as one stands before a thumbnail, the job index and the argument's position differ.

I want the number to mean the position of the argument, because that is what someone writing a test can count on the command line. So I keep a vector `numbers` that gives the argument's number for each job, and the callback translates `job` through it before it touches a file or a result. `results` and `calls` then have one entry per argument. The alternative is to number the jobs alone and print the sizes in a separate group, but then two lines could begin with the same number, and a test would have to know which group it is reading.

The call to `measure` goes into the loop over the arguments. The interface says that it is called from the thread that started the run, before `shrink`, and the loop meets both conditions, because it runs in `main` and finishes before `shrink` begins. The answer is stored as text in `sizes`, which has one string per argument. It always becomes either a size or "no size", so an empty string reliably marks an argument that belongs to `shrink`. The print loop checks this first; otherwise a measured argument, whose `calls` entry stays 0, would be printed as reported 0 times.

Take `measure:a.jpg thumbnail:a.jpg`, where a.jpg is a readable picture of 640 by 480 pixels. The present comparisons of `kind` have no match for the first argument, so the driver probably stops with exit code 2 before it makes anything. With the change, argument 0 prints `0 size 640x480`. The thumbnail is job 0 for `shrink` but argument 1 for the driver, so its bytes go to the file 1 in the output folder and its line is `1 ok`, provided that the module succeeds. No file 0 is written.

Take `thumbnail:a.jpg poster:b.mp4` as the second example. Both arguments are jobs, so `numbers` holds 0 and 1, and every translated index equals the job index. The files are 0 and 1 as they are now, and the ok and error lines keep their wording. Existing tests that read this output therefore need no change.

When every argument is `measure`, the list of jobs is empty and `shrink` is still called. The driver already makes that call when no KIND:FILE follows the output folder, and the interface says that `shrink` returns when every job is done, so I add no special case. A missing size is an ordinary answer of the module, not a failure of the driver. It gets its own line, and the other arguments are still handled.

A test should pin down the size of a picture with known dimensions, and `no size` for both a missing path and a file that is no picture. It should also place a `measure` argument before and between jobs, and check that each output file carries the number of its own argument. That mixed order is the case in which a forgotten translation from job to argument would show. The header comment has to describe the new kind, its two lines and the numbering, since it is the driver's only description of its output.

@@ -1,9 +1,12 @@
 // Drives the thumbnail module as the thumbnail run does, with jobs named on the command line, so
 // that the stand-ins of photos and videos are tested on real files by the module itself.
 //   stand_in_driver MODULE OUT_FOLDER KIND:FILE...
-// KIND is thumbnail (JPEG), avif, display_copy or poster. Job i's bytes go to OUT_FOLDER/i; then
-// one line per job, in order: "i ok" or "i error MISSING: the reason" (MISSING is the number of
-// the MissingDecoder).
+// KIND is thumbnail (JPEG), avif, display_copy, poster or measure. The KIND:FILE arguments are
+// numbered from 0, whatever their kinds. The bytes made for argument i go to OUT_FOLDER/i; measure
+// makes none, it asks the module for the picture's size before the other arguments' jobs start.
+// Then one line per argument, in order: "i ok" or "i error MISSING: the reason" (MISSING is the
+// number of the MissingDecoder), and for measure "i size WIDTHxHEIGHT" or, where the module gives
+// no size, "i no size".
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -32,10 +35,20 @@
   }
   const std::unique_ptr<tavo::PictureShrinker> shrinker(create());
   std::vector<tavo::ShrinkJob> jobs;
+  std::vector<size_t> numbers;  // for each job, the number of its argument
+  std::vector<std::string> sizes(argc - 3);  // for each argument, measure's answer; empty for a job
   for (int i = 3; i < argc; ++i) {
+    const size_t number = i - 3;
     const std::string argument = argv[i];
     const std::string kind = argument.substr(0, argument.find(':'));
     const std::string file = argument.substr(kind.size() + 1);
+    if (kind == "measure") {
+      const auto size = shrinker->measure(file);
+      sizes[number] = size ? "size " + std::to_string(size->width) + "x" + std::to_string(size->height)
+                           : "no size";
+      continue;
+    }
+    numbers.push_back(number);
     using enum tavo::StandIn;
     if (kind == "thumbnail") jobs.push_back({file, tavo::ThumbnailFormat::jpeg, thumbnail});
     else if (kind == "avif") jobs.push_back({file, tavo::ThumbnailFormat::avif, thumbnail});
@@ -46,22 +59,25 @@
       return 2;
     }
   }
-  std::vector<tavo::ShrinkResult> results(jobs.size());
-  std::vector<int> calls(jobs.size());
+  // Both by the argument's number, as sizes is; a measured argument's entries stay unused.
+  std::vector<tavo::ShrinkResult> results(sizes.size());
+  std::vector<int> calls(sizes.size());
   shrinker->shrink(jobs, [&](size_t job, tavo::ShrinkResult result) {
-    ++calls[job];
-    if (result.error.empty()) std::ofstream(std::string(argv[2]) + "/" + std::to_string(job), std::ios::binary) << result.bytes;
-    results[job] = std::move(result);
+    const size_t number = numbers[job];
+    ++calls[number];
+    if (result.error.empty()) std::ofstream(std::string(argv[2]) + "/" + std::to_string(number), std::ios::binary) << result.bytes;
+    results[number] = std::move(result);
     return true;
   });
-  for (size_t job = 0; job < jobs.size(); ++job) {
-    if (calls[job] != 1) std::printf("%zu error: reported %d times\n", job, calls[job]);
-    else if (results[job].error.empty()) std::printf("%zu ok\n", job);
+  for (size_t number = 0; number < sizes.size(); ++number) {
+    if (!sizes[number].empty()) std::printf("%zu %s\n", number, sizes[number].c_str());
+    else if (calls[number] != 1) std::printf("%zu error: reported %d times\n", number, calls[number]);
+    else if (results[number].error.empty()) std::printf("%zu ok\n", number);
     else {
       // The library's messages may run over several lines; the run shows the first.
-      std::string error = results[job].error;
+      std::string error = results[number].error;
       std::replace(error.begin(), error.end(), '\n', ' ');
-      std::printf("%zu error %d: %s\n", job, int(results[job].missing), error.c_str());
+      std::printf("%zu error %d: %s\n", number, int(results[number].missing), error.c_str());
     }
   }
   return 0;
